The face-inspect test leaves some options loosely pinned. The positions of a pose file are compared with the mix of that file and with its OBJ export, so all three could be wrong together. A mix weight other than 1 is not checked for its effect. The amplification dump is compared with the library for a step of 1, so a tool that ignores the value would pass. The edges dump is only tried with options that it refuses. Please cover these cases, and a plain attachments dump of a good model, without weakening the existing checks.

The pose check in this test compares the tool with itself. Its comment says what it expects: the positions dumped with `--pose` are those of the mix of the same file alone, bit for bit, and those of the OBJ export. That catches the three paths drifting apart. It does not catch a mistake they share, such as a pose file that is read but moves nothing, because three identical undeformed meshes would agree.

The amplification check has a similar gap. It runs `--step 1` and compares the values with `computeAmplification` called with `1.0f`. If the tool accepted `--step` but always computed with one unit, the comparison would still hold. The header describes the amplification as a distance divided by the step, and the placement involves normalised frames, so the result is probably not the same for different steps.

The table of exit statuses has a smaller gap. It expects status 2 for `--dump edges` with `--mix` and again with `--pose`. Those rows are meant to show that the combination is refused. They would pass just as well if `edges` were not a known dump at all. A row with `--dump edges` and the model alone, expecting status 0, gives the refusals their meaning. The same row for `attachments` on the good model is worth having too, and the loop's existing rule then also requires output on success.

For the pose I want an independent anchor. The `--move` option is the natural one, because the moves are compared with the library's `update` just before this point in the test. So I dump the positions for a set of `--move` options and require the same text from `--pose`, from `--mix` at weight 1, and from `--mix` at weight 0.5 with the moves halved. Comparing each of these with `FaceModel::update` directly is also possible, but it means repeating the number parsing or pulling it into a helper. The link through `--move` is shorter and gives the same assurance.

Rounding decides which pose file I can use. When one point is moved twice, adding the moves to each other first may round differently from adding them to the point one after the other. A bitwise comparison with repeated `--move` options could then fail for a correct tool. The new file therefore moves point 7 once and point 12 once. With one move per point there is no sum of moves, and both routes come down to the point plus its move.

The half weight is safe for the same reason. The file holds `7 0.5 -1 1.5` and `12 0 0 -0.6`. At weight 0.5 the moves are 0.25, -0.5, 0.75 for point 7 and 0, 0, -0.3 for point 12. Multiplying a float of this size by 0.5 only changes its exponent, so half of the float nearest to -0.6 is exactly the float nearest to -0.3. The text `-0.3` given to `--move` therefore names the same value. A weight such as 0.3 would not have this property, so I do not use one.

Consider a tool that parses the weight but applies the whole pose. Nothing in the weight-1 comparison notices that. With the new lines, the dump for `=0.5` carries point 7 by 1.5 in z where the expected dump carries it by 0.75, and the strings differ. I also require the whole and half dumps to differ from each other. Without that, a tool in which none of these options moved anything would satisfy the three equalities.

For the amplification I put the existing comparison in a loop over two pairs of option text and float: `"1"` with `1.0f`, and `"0.25"` with `0.25f`. Both values are exact in binary, so the text and the constant cannot disagree. The one-unit case keeps its status check, its bound on the index, its exact comparison per vertex and its final count, and the quarter step gets the same ones. With `--step 0.25`, a tool that still computes with 1 is now compared with values computed for 0.25. The step goes into the failure messages, so a failure names the run it came from.

The positions runs differ only in their options, so a small function beside `writeSmallModel` builds the command, expects status 0 and returns standard output. A failed run reports the tool's standard error at that point, before any string comparison. The loop over steps uses `std::pair`, so I include `<utility>` for it explicitly.

What I rely on but still have to confirm by running the test is that `edges` alone is accepted and prints something for this model. The existing refusals would make little sense otherwise. The tool itself needs no change, since these cases describe what its options already promise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,16 @@
     std::string written;
     EXPECT_TRUE(writeModelFile(path.c_str(), data, written)) << written;
     return path;
+}
+
+// What --dump positions prints for the model with the given options, which must be accepted.
+std::string dumpPositions(const std::string& model, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {FACE_INSPECT_PATH, "--dump", "positions"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(model);
+    const ProgramRun run = runProgram(argv);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
 }
 
 } // namespace
@@ -54,6 +65,9 @@
         {{"--dump", "positions", "--mix", "a.txt", model}, 2},
         {{"--dump", "positions", "--half", "up", model}, 2},
         {{"--mirror", model}, 2},
+        // Dumps of the rest pose: taken alone; the edges are refused with a mix or a pose.
+        {{"--dump", "attachments", model}, 0},
+        {{"--dump", "edges", model}, 0},
         {{"--dump", "edges", "--mix", "a.txt=1", model}, 2},
         {{"--dump", "positions", "--pose", pose, model}, 0},
         {{"--dump", "edges", "--pose", pose, model}, 2},
@@ -118,6 +132,18 @@
         EXPECT_TRUE(p == positions[i] && n == normals[i]) << "vertex " << i << ": " << line;
     }
     EXPECT_EQ(i, face->renderVertexCount);
+
+    // A pose file moves its points as --move does, and a mix of it by the weight's share. One
+    // move a point, so that no sum of moves rounds; half of each move is exact.
+    const std::string once = dir.write("once.txt", std::string("7 0.5 -1 1.5\n12 0 0 -0.6\n"));
+    const std::string whole = dumpPositions(
+        model, {"--move", "7", "0.5", "-1", "1.5", "--move", "12", "0", "0", "-0.6"});
+    const std::string half = dumpPositions(
+        model, {"--move", "7", "0.25", "-0.5", "0.75", "--move", "12", "0", "0", "-0.3"});
+    EXPECT_NE(whole, half);
+    EXPECT_EQ(dumpPositions(model, {"--pose", once}), whole);
+    EXPECT_EQ(dumpPositions(model, {"--mix", once + "=1"}), whole);
+    EXPECT_EQ(dumpPositions(model, {"--mix", once + "=0.5"}), half);
 
     // A pose file as face-poser loads it: the positions of the mix of it alone, bit for bit,
     // and those of the OBJ export of the pose.
@@ -144,19 +170,21 @@
         fromObj += vs[k] + " " + vns[k] + "\n";
     EXPECT_EQ(posed.out, fromObj);
 
-    // The amplification for moves of one unit, as the library computes it.
-    const ProgramRun unit =
-        runProgram({FACE_INSPECT_PATH, "--dump", "amplification", "--step", "1", model});
-    ASSERT_EQ(unit.status, 0) << unit.err;
-    std::vector<float> amplification(size_t(face->renderVertexCount));
-    computeAmplification(amplification.data(), nullptr, *face, data.controlPoints.get(), 1.0f);
-    std::istringstream values(unit.out);
-    float value;
-    for (i = 0; values >> value; ++i) {
-        ASSERT_LT(i, face->renderVertexCount);
-        EXPECT_EQ(value, amplification[size_t(i)]) << "vertex " << i;
-    }
-    EXPECT_EQ(i, face->renderVertexCount);
+    // The amplification for moves of one unit and of a quarter, as the library computes it.
+    for (const auto& [word, step] : {std::pair{"1", 1.0f}, std::pair{"0.25", 0.25f}}) {
+        const ProgramRun stepped =
+            runProgram({FACE_INSPECT_PATH, "--dump", "amplification", "--step", word, model});
+        ASSERT_EQ(stepped.status, 0) << "step " << word << ": " << stepped.err;
+        std::vector<float> amplification(size_t(face->renderVertexCount));
+        computeAmplification(amplification.data(), nullptr, *face, data.controlPoints.get(), step);
+        std::istringstream values(stepped.out);
+        float value;
+        for (i = 0; values >> value; ++i) {
+            ASSERT_LT(i, face->renderVertexCount) << "step " << word;
+            EXPECT_EQ(value, amplification[size_t(i)]) << "step " << word << ", vertex " << i;
+        }
+        EXPECT_EQ(i, face->renderVertexCount) << "step " << word;
+    }
 }
 
 // Every tool says what it does in the first line of --help and -h, then gives its usage, on
